The cases that check how the identity text is split say the same thing twice. Each row carries a flag for whether the outputs are set, and rows with the flag off still spell out four expected strings that the test ignores. The test body then needs two branches. Please let a case's expected outputs alone say what should happen, including that the outputs stay as they were. The placeholder the outputs start with should also be defined in one place. The texts, the case names and what is verified must stay the same.

IdentityCase holds a text, a bool named assigned and four expected outputs. SplitsTheText links once and then branches on assigned. When it is true, each output is compared with out1 to out4. When it is false, a loop compares all four outputs with "-", the value that link() writes into them before it calls LinkEther. The two branches ask the same question, namely what the four strings hold after the call, and differ only in where the expected value comes from.

The cost shows in the table. The rows three_words, five_words, tab_is_no_delimiter and empty_text each carry false followed by four string arguments that no check reads. A reader could take those arguments for real expectations. If somebody wrote a meaningful output into such a row and left the flag at false, the test would silently ignore it. The literal "-" is also a convention shared by link(), the loop in SplitsTheText and NoConnectionLeavesOutputs, with only a comment in the fixture to explain it.

An output that was left alone already has a definite value, so it can be an ordinary expectation. I give the placeholder a name, kUntouched, and make it the default member initialiser of out1 to out4. The flag can then go, and a row that lists only a name and a text states that all four outputs stay as they were. SplitsTheText needs just the four direct comparisons, with no branch and no loop.

I considered writing the placeholder four times in each of those rows and leaving the struct without defaults. That also removes the flag, but it swaps four ignored strings for four repeated ones and makes the short cases harder to scan. Splitting the table into two suites, one for usable texts and one for the others, would remove the branch too, but it would duplicate the panel setup and change the full test names. Default member initialisers are already how PanelConfig describes its usual values, so the idiom is familiar in this program, and aggregate initialisation with omitted trailing members works with them.

Take tab_is_no_delimiter, whose text is "a\tb c d". Today assigned is false, so the loop compares each of the four outputs with "-". Afterwards the row gives no outputs, out1 to out4 default to "-", and the four comparisons expect exactly that. For four_words, with the text "MC01 5f4dcc3b Model V2", the expectations are "MC01", "5f4dcc3b", "V2" and "Model" both before and after. No check becomes weaker: every row still has its result compared with 1 and all four outputs compared with a fixed value.

One failure message does improve. When an output is wrongly set in the current loop, the message names only the loop variable o, so it does not tell which of the four outputs was touched. With direct comparisons the failing expression names out[2] and c.out3, for example, for every kind of row.

There are two details to watch. A row that lists some outputs but forgets the last one would now expect "-" there, and the comparison would fail if the link set that output, so the omission would show up. A panel text that really contained the word "-" could not be told apart from an untouched output, but that limit exists today as well, and no row uses such a word. As for initialisation order, kUntouched is a namespace-scope std::string defined above the struct in the same translation unit, so it is constructed before the table further down uses it.

NoConnectionLeavesOutputs compares out[0] with the literal, and I switch it to kUntouched so that the value link() writes and the value the checks expect cannot drift apart. Its meaning is unchanged. No new case is needed, because the rows already pin both outcomes: a text of four words that sets the outputs, and a text of another shape that leaves them alone. The case names stay as they are, so the generated test names do too, and nothing outside these tests has to change.

@@ -8,21 +8,23 @@
 
 namespace {
 
-// text is what the panel sends, assigned says whether the four outputs are set at all, and out1 to
-// out4 are the expected outputs.
+// What every output holds before the link; an output that still holds it was not set.
+const std::string kUntouched = "-";
+
+// text is what the panel sends, and out1 to out4 are the expected outputs. A case that gives no
+// outputs expects all four to stay untouched.
 struct IdentityCase {
     const char* name;
     std::string text;
-    bool assigned;
-    std::string out1, out2, out3, out4;
+    std::string out1 = kUntouched, out2 = kUntouched, out3 = kUntouched, out4 = kUntouched;
 };
 
 class IdentityTest : public PanelTest, public ::testing::WithParamInterface<IdentityCase> {
 protected:
-    // Links once; the outputs start as "-" so untouched ones show.
+    // Links once; the outputs start as kUntouched so untouched ones show.
     int link(const PanelConfig& config, std::string (&out)[4]) {
         for (std::string& o : out)
-            o = "-";
+            o = kUntouched;
         std::string address = config.address;
         return LinkEther(&address, out[0], out[1], out[2], out[3]);
     }
@@ -39,29 +41,24 @@
     std::string out[4];
     // The link returns 1 whenever the panel answered, whether or not the text had a usable form.
     EXPECT_EQ(link(config, out), 1);
-    if (c.assigned) {
-        EXPECT_EQ(out[0], c.out1);
-        EXPECT_EQ(out[1], c.out2);
-        EXPECT_EQ(out[2], c.out3);
-        EXPECT_EQ(out[3], c.out4);
-    } else {
-        for (const std::string& o : out)
-            EXPECT_EQ(o, "-");
-    }
+    EXPECT_EQ(out[0], c.out1);
+    EXPECT_EQ(out[1], c.out2);
+    EXPECT_EQ(out[2], c.out3);
+    EXPECT_EQ(out[3], c.out4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, IdentityTest,
-    ::testing::Values(IdentityCase{"four_words", "MC01 5f4dcc3b Model V2", true, "MC01", "5f4dcc3b", "V2", "Model"},
-                      IdentityCase{"three_words", "a b c", false, "", "", "", ""},
-                      IdentityCase{"five_words", "a b c d e", false, "", "", "", ""},
-                      IdentityCase{"double_space", "a  b c", true, "a", "", "c", "b"},
-                      IdentityCase{"trailing_space", "a b c ", true, "a", "b", "", "c"},
-                      IdentityCase{"tab_is_no_delimiter", "a\tb c d", false, "", "", "", ""},
-                      IdentityCase{"empty_text", "", false, "", "", "", ""},
-                      IdentityCase{"chinese_words", "机器 码 型号 版本", true, "机器", "码", "版本", "型号"},
+    ::testing::Values(IdentityCase{"four_words", "MC01 5f4dcc3b Model V2", "MC01", "5f4dcc3b", "V2", "Model"},
+                      IdentityCase{"three_words", "a b c"},
+                      IdentityCase{"five_words", "a b c d e"},
+                      IdentityCase{"double_space", "a  b c", "a", "", "c", "b"},
+                      IdentityCase{"trailing_space", "a b c ", "a", "b", "", "c"},
+                      IdentityCase{"tab_is_no_delimiter", "a\tb c d"},
+                      IdentityCase{"empty_text", ""},
+                      IdentityCase{"chinese_words", "机器 码 型号 版本", "机器", "码", "版本", "型号"},
                       // Only 80 characters are read: the fourth word is cut.
-                      IdentityCase{"longer_than_80", "a b c " + k81, true, "a", "b", std::string(74, 'x'), "c"}),
+                      IdentityCase{"longer_than_80", "a b c " + k81, "a", "b", std::string(74, 'x'), "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdentityTest, FaultyPanelsLinkWithoutOutputs) {
@@ -116,7 +113,7 @@
     config.address = panelAddress(3);
     std::string out[4];
     EXPECT_EQ(link(config, out), 0);
-    EXPECT_EQ(out[0], "-");
+    EXPECT_EQ(out[0], kUntouched);
 }
 
 } // namespace
